The terminal tests check too little of how a scheme's colours reach the view. A theme with the wrong cursor, selection or foreground, or with two swapped middle ANSI colours, still passes. Please pin these colours for every scheme, so such a mistake fails.

The check on the ANSI entries of a palette reads only the alpha of `ansi(i)`, so it proves that the sixteen entries are opaque but not that each number gives the right colour. On the theme side, the present lines compare `background`, `ansi[1]` and `ansi[15]` with literals. Those two indices catch a shift of the whole array but not a swap between them. The gap matters because `TerminalTheme` has default colours for `cursor`, `selection` and `foreground`. If `xtermThemeFrom` ever stopped setting one of them, the view would quietly draw with the default.

Two mistakes show the difference. Suppose `ansi(2)` returned yellow and `ansi(3)` returned green. Both have alpha 255, and indices 1 and 15 are untouched, so the present lines pass, while a comparison with the named members fails at 2 and 3. Suppose instead that the theme's cursor were left at its default, 0x4DBFAE. The background and the two ANSI checks still hold, whereas comparing `t.cursor` with the palette's cursor fails for any scheme whose cursor is a different colour.

I need both halves. Comparing `t.ansi[i]` with `p.ansi(i)` shows that the theme agrees with the palette, but a wrong order inside `ansi` could appear on both sides and cancel out. So I first pin `ansi` against the named members of one palette, from `black` to `brightWhite`, and then compare the theme with the palette for each scheme in `kAll`. One palette is enough for the order, because `ansi` is a member of `TerminalPalette` and knows nothing of the scheme. I prefer comparing with the palette to writing out more literals, since the question here is whether the colours are carried over, not what they are.

The choice of application colours needs some care. The defaults in `TerminalTheme` look like the dark Halvo terminal colours, so with `HalvoColors::dark()` the `halvo` scheme would probably match even if nothing were copied. I therefore use the light colours. The failure output should also name the scheme and the index, because a bare colour mismatch inside a loop is hard to trace. The search-hit fields stay out of the new comparison, as they come from the application rather than from the palette.

@@ -90,6 +90,13 @@
     // carry alpha.
     for (TerminalScheme s : TerminalSchemes::kAll)
         for (int i = 0; i < 16; ++i) EXPECT_EQ(terminalPaletteFor(s, dark).ansi(i).alpha(), 255);
+    // ansi(i) numbers the named entries in ANSI order: the eight normal ones, then the bright ones.
+    const QColor named[] = {
+        gruvbox.black,       gruvbox.red,           gruvbox.green,      gruvbox.yellow,
+        gruvbox.blue,        gruvbox.magenta,       gruvbox.cyan,       gruvbox.white,
+        gruvbox.brightBlack, gruvbox.brightRed,     gruvbox.brightGreen, gruvbox.brightYellow,
+        gruvbox.brightBlue,  gruvbox.brightMagenta, gruvbox.brightCyan, gruvbox.brightWhite};
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(gruvbox.ansi(i), named[i]) << i;
 }
 
 TEST(TerminalScheme, SearchHitsTakeTheApplicationColours) {
@@ -104,6 +111,22 @@
     // Index 1 and index 15 pin both ends of the ANSI ordering.
     EXPECT_EQ(t.ansi[1], QColor(0xCC, 0x24, 0x1D));
     EXPECT_EQ(t.ansi[15], QColor(0xEB, 0xDB, 0xB2));
+}
+
+// TerminalTheme has default colours of its own, so an entry that was not copied would go unnoticed.
+// The light colours are used because the defaults resemble the dark halvo scheme.
+TEST(TerminalScheme, XtermThemeCarriesTheWholePalette) {
+    const HalvoColors& light = HalvoColors::light();
+    for (TerminalScheme s : TerminalSchemes::kAll) {
+        SCOPED_TRACE(TerminalSchemes::wireName(s).toStdString());
+        const TerminalPalette p = terminalPaletteFor(s, light);
+        const TerminalTheme t = xtermThemeFrom(p, light);
+        EXPECT_EQ(t.background, p.background);
+        EXPECT_EQ(t.foreground, p.foreground);
+        EXPECT_EQ(t.cursor, p.cursor);
+        EXPECT_EQ(t.selection, p.selection);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(t.ansi[i], p.ansi(i)) << i;
+    }
 }
 
 TEST(HalvoTheme, ColoursLayoutAndMotion) {
